In M_ITEMS, the writer's order repeats every column name of the table, although only SPECODE5, B2CCODE and CYPHCODE stand elsewhere than in the table. A new column therefore has to be entered twice, and forgetting the second entry leaves a schema whose writer order misses a field. Let a new column of the item table take its table position in the writer's order by default, so that only columns the writer places differently have to be stated. The table text, and the names and order of the written fields, must stay exactly as they are today.

M_ITEMS::schema() passes two lists to RecordSchema: the column rows and a writerOrder that spells out all the field names again, down to the eight common ones from IS_SYNC to SPEC_FIELD3. The comment above them admits the cost, since it says that a new column needs a place in each list. RecordOptions wants every field once in writerOrder, and RecordSchema counts an order that misses a field as a mistake in the declaration. So the duplication is required as long as the order is written by hand, and the compiler cannot notice when the two lists drift apart.

The second list also hides what it is for. Its real content is three exceptions: SPECODE5 follows SPECODE4, B2CCODE stands before VARYANT_MIKTAR_JSON, and CYPHCODE comes after it. Everything else is table order. I want the code to state those three exceptions and to derive the rest from the column rows. The derivation fits in a file-local function, writerOrderOf, which takes the rows and a list of pairs. Each pair names a column and the field it is to follow.

Two simpler routes do not work. Leaving writerOrder empty would make the writer follow the declaration order, which changes the JSON key order for the three moved columns. Reordering the rows to match the writer would change the table text instead, and existing databases may rest on that. Teaching RecordOptions about moves would be the more general answer, but it changes a shared header for a need that I can only confirm for this record. The function needs both the rows and the moves, so the rows become a static local vector named columns. It is initialised before the schema and handed to both the function and the RecordSchema constructor.

The commonSet() row needs care, because it is one row that stands for eight fields. RecordColumn keeps those fields in its set member, which is empty for any other row, so the function adds the names from set for that row and the row's own name otherwise. The documented order of the common set is the same as the tail of the present list, from IS_SYNC to SPEC_FIELD3. A row that is in the table but is no field of the record must not enter the writer's order, so a plain row is taken only when inRecord() is true.

The moves apply one after another, and their sequence matters. SPECODE5 goes behind SPECODE4 first, and then B2CCODE goes behind SPECODE5, which puts it ahead of VARYANT_MIKTAR_JSON. Finally CYPHCODE goes behind VARYANT_MIKTAR_JSON. If B2CCODE moved first, it would land at the old position of SPECODE5 and stay there. A misspelt target should not pass silently either. In that case the column is taken out and not put back, so the order misses a field, which is exactly the kind of mistake declarationErrors() is documented to report.

For today's columns, the stretch from SPECODE4 reads SPECODE4, SPECODE5, B2CCODE, VARYANT_MIKTAR_JSON, CYPHCODE, IS_SYNC under both the present and the new lines. The difference shows with a new row. Suppose someone adds a text column BARCODE straight after CODE and touches nothing else. Under the present lines, writerOrder still goes from CODE to NAME, so BARCODE is missing from it and the declaration is faulty. Under the new lines, BARCODE follows CODE in the writer's order without a further entry.

A test should pin the complete key order of M_ITEMS().toJson() against the literal list that stands here today, because that list will no longer be in the source to compare with. It should also check that M_ITEMS::schema().declarationErrors() is empty and that TableQuery() keeps its text. The two comments that speak of a second list become false, so they have to describe the moves instead. The remarks on the spelling of MarkaID and Kategori and on LOGICALREF still hold.

@@ -1,20 +1,45 @@
 /*
  * Defines the item table and the record that is written to it and read from it. Table, writer and
- * reader share the one schema; the writer alone has an order of its own, held in a second list
- * beside the columns.
+ * reader share the one schema; the writer alone has an order of its own, derived from the table's
+ * by the few moves listed below the columns.
  */
 #include "m_items.h"
 
 #include "classes/qevrecordcatalog.h"
 
+#include <algorithm>
+#include <utility>
+
+// The record's fields in table order, after the moves. A move {column, target} puts the column
+// straight after the target; moves apply one after another. A target that is no field leaves the
+// column out, so that the schema reports an order that misses a field.
+static std::vector<std::string> writerOrderOf(const std::vector<RecordColumn> &columns,
+                                              std::initializer_list<std::pair<std::string, std::string>> moves)
+{
+    std::vector<std::string> order;
+    for (const RecordColumn &row : columns) {
+        if (row.set.empty() && row.inRecord())
+            order.push_back(row.name);
+        for (const RecordColumn &common : row.set)
+            order.push_back(common.name);
+    }
+    for (const auto &[column, target] : moves) {
+        std::erase(order, column);
+        const auto at = std::find(order.begin(), order.end(), target);
+        if (at != order.end())
+            order.insert(at + 1, column);
+    }
+    return order;
+}
+
 const RecordSchema &M_ITEMS::schema()
 {
-    // Both lists name the same columns, and a new one needs a place in each. In the writer's order
+    // A new column is written at its table place unless a move below says otherwise. In the writer's order
     // SPECODE5 follows SPECODE4, B2CCODE stands before VARYANT_MIKTAR_JSON and CYPHCODE after it.
-    // MarkaID and Kategori keep their mixed case in both lists, so a lookup by exact text must use
+    // MarkaID and Kategori keep their mixed case, so a lookup by exact text must use
     // that spelling. LOGICALREF is a plain column: the table does not refuse a second row with the
     // same value.
-    static const RecordSchema s("M_ITEMS", {
+    static const std::vector<RecordColumn> columns = {
         {"PK_ID",               "INTEGER PRIMARY KEY ASC"},
         {"LOGICALREF",          "int"},
         {"CODE",                "text"},
@@ -51,12 +76,13 @@
         {"VARYANT_MIKTAR_JSON", "text"},
         {"B2CCODE",             "text"},
         RecordColumn::commonSet(),
-    }, {.writerOrder = {"PK_ID", "LOGICALREF", "CODE", "NAME", "CARDTYPE", "STGRPCODE", "DESCR", "MarkaID", "SPECODE",
-                        "Kategori", "TRACKTYPE", "APPROVE", "APPROVED", "NAME2", "NAME3", "PAYMENTREF", "CANCONFIGURE",
-                        "SATIS", "GIRIS", "CIKIS", "KALAN", "VAT", "UNITSETREF", "ACTIVE", "EXTACCESSFLAGS",
-                        "ITEM_CONTENT_JSON", "ADDTAXREF", "SPECODE1", "SPECODE2", "SPECODE3", "SPECODE4", "SPECODE5",
-                        "B2CCODE", "VARYANT_MIKTAR_JSON", "CYPHCODE", "IS_SYNC", "CREATED_DATE", "LAST_MODIFIED_DATE",
-                        "CREATED_USER", "MODIFIED_USER", "SPEC_FIELD1", "SPEC_FIELD2", "SPEC_FIELD3"}});
+    };
+    // The order of the moves counts: B2CCODE follows SPECODE5 to the place SPECODE5 has moved to.
+    static const RecordSchema s("M_ITEMS", columns, {.writerOrder = writerOrderOf(columns, {
+        {"SPECODE5", "SPECODE4"},
+        {"B2CCODE",  "SPECODE5"},
+        {"CYPHCODE", "VARYANT_MIKTAR_JSON"},
+    })});
     return s;
 }
 
